When a steel-section parts check fails, its message often says too little: a bare parameter name, the raw error or nothing. A missing parameter should be reported with the names the part does offer. The length, type and failed-folder messages should say what went wrong.

The parameter loop reports a missing name and a wrong type with the same text, the bare value of want. For a missing name, GoogleTest prints that found is false and then only the name and the part from the SCOPED_TRACE. The most likely cause is a part file that spells the name differently, yet the message gives no hint of the spelling the part really uses. The checks after the failed load are similar. EXPECT_FALSE and the count check print no text of their own, and the check on the error prints just error, which leaves a blank if that string is empty.

I keep the conditions as they are and change only what they print. The records are already at hand in params with their count, so I join their names once per part, before the loop over the wanted names, and stream the result when a name is missing. Doing this inside the loop would rebuild the same text for each wanted name. Replacing the search with a comparison of whole lists would show the names too, but it would also fail on any additional parameter, which this test deliberately allows.

Suppose a part offers only ang and flt while the test wants ft. Under the present lines the text after the failed check is "ft". Under the new lines it is "no parameter named ft; the part offers: ang, flt". Suppose instead that the bad folder is refused with an empty error. The present text is blank, whereas the new one reads "the error does not name the broken file: ''", and the quotes make the emptiness visible.

A count of zero leaves the joined text empty and never dereferences params, so that case is safe. The names are read as zero-terminated text, exactly as the existing comparison reads them, and this happens before the handle is disposed of. No further test is needed, because the same conditions pass and fail as before and the new wording appears only on a failure.

@@ -60,7 +60,11 @@
         int32_t count = 0;
         API_AddParType** params = nullptr;
         ASSERT_EQ(ACAPI_LibPart_GetParams(part.index, &a, &b, &count, &params), NoError);
-        EXPECT_GT(a, 1.0) << "its length";
+        EXPECT_GT(a, 1.0) << "the part's length (A)";
+        // The names the part does offer, so that a missing one can be told from another spelling.
+        std::string offered;
+        for (int32_t i = 0; i < count; ++i)
+            offered += std::string(i > 0 ? ", " : "") + (*params)[i].name;
         for (const auto& [want, type] : r.params) {
             bool found = false;
             // The loop doesn't stop at a match, so the type is checked on every parameter of that
@@ -68,9 +72,9 @@
             for (int32_t i = 0; i < count; ++i)
                 if (std::string((*params)[i].name) == want) {
                     found = true;
-                    EXPECT_EQ((*params)[i].typeID, type) << want;
+                    EXPECT_EQ((*params)[i].typeID, type) << "the type of parameter " << want;
                 }
-            EXPECT_TRUE(found) << want;
+            EXPECT_TRUE(found) << "no parameter named " << want << "; the part offers: " << offered;
         }
         // The parameter list was allocated by the call for its caller, so it is freed here once
         // per part.
@@ -90,11 +94,13 @@
     woxtest::WriteRealFile(bad + "/01-broken.json", "{");
     // The good folder comes first, so its parts can be read before the bad one fails. Nothing may
     // be replaced until every folder has loaded.
-    EXPECT_FALSE(woxtest::LoadLibraryFolders({std::string(WOX_SOURCE_DIR) + "/data/library", bad}, error));
-    EXPECT_NE(error.find("01-broken.json"), std::string::npos) << error;
+    EXPECT_FALSE(woxtest::LoadLibraryFolders({std::string(WOX_SOURCE_DIR) + "/data/library", bad}, error))
+        << "a folder with a broken part file was accepted";
+    EXPECT_NE(error.find("01-broken.json"), std::string::npos)
+        << "the error does not name the broken file: '" << error << "'";
     // Fatal if the count is wrong, so the part is not looked up in a library that isn't the
     // expected one.
-    ASSERT_EQ(hostapp::Library::Get().Count(), 2);
+    ASSERT_EQ(hostapp::Library::Get().Count(), 2) << "the failed load changed the loaded parts";
     EXPECT_EQ(hostapp::Library::Get().ByIndex(1)->name, "Test Steel Section GS");
 }
 
